When the remote end closes the connection partway through `MediaFetch::download`, the whole download fails and everything already written is lost. For a large file on a slow line, that means starting again from the first byte. A download cut off this way should ask for the missing rest, a few times at most, whenever the server offers what is needed to be sure that the rest belongs to the same file. `download` should return true only if the file is complete. Stalled transfers, unsuitable servers and changed files should still end in false.

`download` makes one request and judges the outcome once. After `co_await raw`, it computes `ok` from status 200, `QNetworkReply::NoError`, no failed write and a successful `flush`. If the remote end closes the connection in the middle of the body, the status is still 200 but `raw->error()` is `RemoteHostClosedError`, so `ok` is false. According to the comment at the top, the file is kept only on full success, so the bytes that did arrive are thrown away.

Take a file of 100 bytes with the ETag `"a1"`, where the connection closes after 40 bytes. Today the 40 bytes are written, the error makes `ok` false, and the caller gets false. Nothing was wrong with those 40 bytes, and only 60 were missing. The comment on the timeout already says that files can be large and slow, and those are the files that suffer most from starting over.

HTTP has a direct answer, a range request for the bytes from the current file position onwards. Simply repeating the plain request inside `download` would be less code, but it would fetch the same bytes again and probably hit the same cut on a long transfer. I therefore continue at `out->pos()`, which is the number of bytes written so far, because the file is only ever written from front to back.

The danger with resuming is joining two different files. I only consider it when the first reply carries `Accept-Ranges: bytes` and an ETag that starts with a quote, which excludes weak tags such as `W/"a1"`. A weak tag only promises an equivalent document, not identical bytes. The first reply must also state its length, since I need the total in order to check what comes back.

Content encoding is the less obvious trap. Qt announces gzip by itself and decompresses transparently, so the bytes in the file may not be the bytes that the server counts. A first reply with a `Content-Encoding` header therefore never qualifies. I leave the first request exactly as it is, because setting `Accept-Encoding` there would switch off the automatic decompression and could change what ends up in the file. The range request does set `identity`, because its offset counts unencoded bytes.

For a file that has changed in the meantime, the choice is between `If-Range` and `If-Match`. With `If-Range` the server answers with the whole new body, which I would have to drop or write over the old bytes. With `If-Match` it answers with a plain 412, so the download ends quickly and returns false, just as a cut does now. I prefer `If-Match`, and I also compare the ETag of the 206 reply in case a server ignores the condition.

The rule for which body may go into the file now depends on the request, so it belongs in one helper, `bodyFits`. For a plain request it is still status 200. For a range request it is status 206 with the same ETag, a `Content-Range` running from the offset to the last byte, and a `Content-Length` equal to the missing part. In the example, the request says `bytes=40-`, and the reply must say `bytes 40-99/100` with a length of 60. The 60 bytes are then appended and `download` returns true. A 206 covering a shorter range is refused, because accepting it could report an incomplete file as complete.

With `W/"a1"` in place of `"a1"`, the same cut gives a `ResumePoint` whose `total` is 0. The condition `out->pos() < point.total` is then 40 < 0, so no second request goes out and the result is false as it is today. The same condition stops a pointless request when all the bytes have already arrived.

I resume only on `RemoteHostClosedError`. A transfer that runs into the two-minute timeout is aborted by Qt and, as far as I know, reports a cancelled operation instead, so a stall still ends the download rather than being waited out several times over. `kMaxResumes` limits the range requests to three, so there are at most four transfers per call. If a range request gets no proper answer at all, `bodyFits` is false and the loop stops there.

The `readyRead` handler and the read after `co_await` do the same work today in two copies. With several replies that would become four, so I put the work into a `drain` lambda and use it in all of these places. It refers to `raw` by reference and therefore always reads the current reply. Before each new request the finished reply is disconnected, and `reply.reset` passes it to its deleter. The comment about what the handler holds has to speak of references instead of pointers.

For callers the signature stays the same, and the preview code still receives a bool. They may notice that a broken download can take longer and cause extra requests, and that it can now succeed where it used to fail. The declaration's comment speaks of status 200 with the whole body written, and that still holds for the first reply, which must be a 200 before anything is resumed. The final log line shows the status of the last reply, so a resumed success appears there as 206.

A test should use a small local server that closes after 40 of 100 bytes and check that the second request carries `Range: bytes=40-` and that the file ends up byte for byte identical. Further cases should cover a weak tag with no second request, a 412 on the range request, a `Content-Range` that starts at the wrong offset, and a server that cuts every transfer short and sees exactly four requests before the result is false. An undisturbed download should still make one request without a `Range` header.

@@ -3,8 +3,8 @@
  * process. Both get and download build their request with plainRequest, so each transfer skips the
  * HTTP cache and ends after two minutes without progress. Each reply sits in a ReplyPtr, so it is
  * handed to deleteLater on every path out of the coroutine. get returns the whole body with the
- * status; download writes the body to a file as it arrives and keeps the file only on full
- * success.
+ * status; download writes the body to a file as it arrives, asks for the missing rest when the
+ * remote end closes the connection midway, and keeps the file only on full success.
  */
 #include "media_fetch.h"
 
@@ -25,11 +25,29 @@
 namespace {
 // Files can be large and slow; a stalled transfer still ends.
 constexpr int kTransferTimeoutMs = 120000;
+// How many range requests one download may add to its first request.
+constexpr int kMaxResumes = 3;
 
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+struct ResumePoint {
+    QByteArray tag;
+    qint64 total = 0; // 0: the download cannot be resumed
+};
+
+// Only a strong ETag vouches for the same bytes, and only in an unencoded body does the file
+// offset match the server's count.
+ResumePoint resumePointOf(QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!ranges || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return {tag, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+}
 
 QNetworkRequest plainRequest(const QUrl &url)
 {
@@ -40,10 +58,33 @@
     return request;
 }
 
+// Asks for everything from offset on, provided the file is still the one the tag names.
+QNetworkRequest rangeRequest(const QUrl &url, const ResumePoint &point, qint64 offset)
+{
+    QNetworkRequest request = plainRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Match", point.tag);
+    request.setRawHeader("Accept-Encoding", "identity"); // the offset counts unencoded bytes
+    return request;
+}
+
 // A reply with no HTTP response has no status attribute, and toInt of that empty value gives 0.
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body belongs in the file: any 200 for a plain request, exactly the missing rest for
+// a range request.
+bool bodyFits(QNetworkReply *reply, const ResumePoint &point, qint64 offset)
+{
+    if (!reply->request().hasRawHeader("Range"))
+        return statusOf(reply) == 200;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(point.total - 1)
+        + '/' + QByteArray::number(point.total);
+    return statusOf(reply) == 206 && reply->rawHeader("ETag") == point.tag
+        && reply->rawHeader("Content-Range") == range
+        && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == point.total - offset;
 }
 } // namespace
 
@@ -80,20 +121,33 @@
     QNetworkReply *raw = reply.get();
     QFile *out = file.get();
     bool writeFailed = false;
-    // Chunks are drained on each readyRead so a large file is not held in memory; a body with a
-    // status other than 200 is read and dropped.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, out, &writeFailed] {
+    ResumePoint point;
+    qint64 offset = 0;
+    // Chunks are drained on each readyRead so a large file is not held in memory; a body that does
+    // not belong in the file is read and dropped.
+    const auto drain = [&raw, out, &point, &offset, &writeFailed] {
         const QByteArray chunk = raw->readAll();
-        if (!writeFailed && statusOf(raw) == 200 && out->write(chunk) != chunk.size())
+        if (!writeFailed && bodyFits(raw, point, offset) && out->write(chunk) != chunk.size())
             writeFailed = true;
-    });
+    };
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
     co_await raw;
-    const QByteArray rest = raw->readAll();
+    drain();
+    point = resumePointOf(raw);
+    // Only a closed connection is picked up again; a stalled transfer still ends the download.
+    for (int resumes = 0; resumes < kMaxResumes && !writeFailed && bodyFits(raw, point, offset)
+         && raw->error() == QNetworkReply::RemoteHostClosedError && out->pos() < point.total; ++resumes) {
+        raw->disconnect();
+        offset = out->pos();
+        reply.reset(net().get(rangeRequest(url, point, offset)));
+        raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
+        co_await raw;
+        drain();
+    }
     const int status = statusOf(raw);
-    if (status == 200 && !writeFailed && out->write(rest) != rest.size())
-        writeFailed = true;
-    const bool ok = status == 200 && raw->error() == QNetworkReply::NoError && !writeFailed && out->flush();
-    // The handler holds pointers into this frame; disconnecting keeps it from running after the
+    const bool ok = bodyFits(raw, point, offset) && raw->error() == QNetworkReply::NoError && !writeFailed && out->flush();
+    // The handler holds references into this frame; disconnecting keeps it from running after the
     // coroutine has returned.
     raw->disconnect();
     file->close();
